When one text cannot be spoken, Prepare treats the espeak-ng processes still running badly. It waits for them without a time limit, so a second hanging process blocks the build forever. It throws away sounds that finish correctly, so they must be spoken again next time. If several texts fail together, the message names the last one noticed and hides the first.

After a failure, Prepare should start nothing new, hold the remaining processes to the usual time limit, keep their good sounds in the cache, count them as spoken, and report the first failure.

Prepare runs in two phases. While ok is true, the outer loop starts children up to jobs_ and polls them. As soon as ok turns false, the outer loop ends, and a second, simpler loop waits for whatever is still in running. The trouble is in how these two phases divide the work, because the second phase knows much less than the first.

The worst consequence is a hang. The polling pass compares the age of each child with kTimeoutSeconds and kills one that is too old. The closing loop calls waitpid with flags 0 and has no notion of age. Any child that is still running when the first failure is noticed is therefore waited for without limit, and a hanging child is exactly the case for which the time limit exists.

Take jobs_ as 2, with "Hund" started at second 0 and "Katze" started at second 10 after another text has freed its slot, and let both hang. Just past second 60, "Hund" is late, gets killed, and ok becomes false. In the same pass "Katze" is about 50 seconds old, so it is neither done nor late, and the pass skips it. The outer condition is now false, the closing loop calls waitpid on "Katze", and Prepare never returns.

The second consequence is lost work. When ok is already false, a child that exits with status 0 has its raw file removed instead of going through Finish, and the closing loop removes every output even when the child succeeded. Nothing is wrong with those sounds. A later run skips texts whose CachePath exists, so keeping them directly saves speaking them again.

The third consequence is the message. The branches in the pass for a late child and for a failed one assign *error without looking at ok. If "Hund" and "Katze" both exit with status 1 and are seen in the same pass in that order, the caller gets espeak-ng failed on "Katze". The same happens when a program cannot be started: the pass still runs once after that, and a failing child then replaces the text that starts with "cannot start". That one carries the hint about scripts/setup, so it is the more useful of the two.

All three have one cure: one loop that looks after children until none is left, whether or not something has failed. The outer condition becomes "children are running, or ok holds and texts remain". The inner loop already tests ok before it starts anything, so a failure still stops new starts. The closing loop then has nothing left to do and can go, because the outer loop cannot end while running has entries.

The smallest alternative is to send SIGKILL to the remaining children in the closing loop. That cures the hang, but it throws away just as many good sounds as today and leaves the message problem alone. Another is to copy the age check into the closing loop, which would give two places that must agree on what late means. I prefer a single path, since the hang exists precisely because the two places disagree now.

To keep that path readable, I move the judgement of one child into a helper, Poll, which returns Busy, Succeeded, Failed or TimedOut. Any state but Busy means that the child has been reaped, or that waitpid knows no such child any more. The loop then only decides what to do with the output. The comparison keeps its meaning: an age of exactly kTimeoutSeconds is still allowed, and only a greater age leads to SIGKILL.

Inside Poll I also put waitpid behind a small wrapper that repeats the call on EINTR. The blocking wait after SIGKILL can be interrupted by a signal whose handler does not restart system calls, and the present code would then go on with the child unreaped. Any negative result of the polling call also counts as a failed text today, and an interruption says nothing about the text. This belongs to the same aim, because Prepare promises that no process outlives the build step.

For the message, a small lambda, fail, writes *error only while ok is still true and then clears ok. Finish takes an error pointer and writes to it itself, so I give it a local string and hand that to fail. Otherwise a Finish that goes wrong after the first failure would still overwrite the caller's text. The wording of the messages stays as it is, so only the choice between several failures changes.

With the new lines, the hanging example ends. "Hund" is killed just past second 60 and its message is stored. No new text starts, the loop sleeps 2 ms between passes without progress, and just past second 70 "Katze" is killed too. Prepare returns false with the message about "Hund". In general the wait after a failure is bounded by the time limit of the child started last. If "Katze" instead exits with status 0 at second 65, it goes through Finish as usual, and the next run finds its cache file.

There are effects that a caller can notice. After a failed Prepare, spokenCount can be higher than before, since good outputs that finish late now count, and the cache folder can hold their files. The return value is still false. The build in main.cpp tests that result, so a failed text should still stop it. If the first failure is a cache file that cannot be written, the later children will probably fail in the same way; their messages are dropped, which is right, since the cause is the same.

Raw files need care, because they must not pile up in the cache folder. A failed or timed-out child has its rawPath removed in the loop, after Poll has reaped it, so nothing is writing to the file any longer. A successful one is left to Finish, as the present success branch already does. The spawn failure path never adds its entry to running, so it has nothing to reap.

A test can pin most of this with a small script in place of espeak-ng and two jobs. The script exits with 1 at once for the first text and writes a valid sound after a short delay for the second. Prepare should return false, the error should name the first text, spokenCount should be 1, the second text should have its cache file, and no file starting with "speaking-" should remain. Both children start before the first polling pass, so the order is dependable. The timeout case would need more than kTimeoutSeconds of real time, so I would check that one by hand instead of slowing down the test run.

@@ -4,7 +4,9 @@
  * the texts whose cache file is missing, keeping up to jobs_ children running, polling them, and
  * passing each good output to Finish, which trims, normalises and writes the cache file. Sound
  * reads a cache file on demand and keeps the parsed wave in loaded_ so it is parsed once. A
- * failure stops new starts, and Prepare reaps every remaining child before returning.
+ * failure stops new starts, but the children already running are polled to their end under the
+ * same time limit and their good outputs are kept. Prepare reaps every child before returning and
+ * reports the first failure.
  */
 #include "SpeechSynth.h"
 
@@ -59,6 +61,38 @@
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), bytes.size());
+}
+
+// waitpid, called again when a signal interrupts it, so that an interruption neither counts as a
+// failed text nor leaves a child unreaped.
+pid_t WaitFor(pid_t pid, int* status, int flags) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+enum class ChildState { Busy, Succeeded, Failed, TimedOut };
+
+// Looks at a child without blocking, and ends it when it is past kTimeoutSeconds. After any state
+// but Busy there is no process left to wait for, and nothing writes to rawPath any more.
+ChildState Poll(const Running& r) {
+    int status = 0;
+    // With WNOHANG a child still running gives 0.
+    const pid_t done = WaitFor(r.pid, &status, WNOHANG);
+    if (done == 0) {
+        const auto age = std::chrono::steady_clock::now() - r.started;
+        if (age <= std::chrono::seconds(kTimeoutSeconds))
+            return ChildState::Busy;
+        // SIGKILL cannot be ignored, so this blocking wait is short.
+        kill(r.pid, SIGKILL);
+        WaitFor(r.pid, &status, 0);
+        return ChildState::TimedOut;
+    }
+    if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ChildState::Failed;
+    return ChildState::Succeeded;
 }
 } // namespace
 
@@ -145,7 +179,8 @@
          QDir(Native(cacheFolder_)).entryList({QStringLiteral("speaking-*")}, QDir::Files))
         QFile::remove(Native(cacheFolder_) + QLatin1Char('/') + name);
     std::vector<SpeechText> todo;
-    // Texts already cached are skipped, so a rerun speaks only new or renamed texts.
+    // Texts already cached are skipped, so a rerun speaks only new or renamed texts and those that
+    // a failed run did not get into the cache.
     for (const SpeechText& t : texts)
         if (!QFile::exists(Native(CachePath(t))))
             todo.push_back(t);
@@ -161,7 +196,16 @@
     std::size_t next = 0;
     bool ok = true;
     int serial = 0;
-    while (ok && (next < todo.size() || !running.empty())) {
+    // Only the first failure is reported; later ones often follow from the same cause and must not
+    // hide it.
+    const auto fail = [&ok, error](const std::string& message) {
+        if (ok)
+            *error = message;
+        ok = false;
+    };
+    // A failure stops the starts, not the loop: the children still running keep their time limit,
+    // and what they speak well is kept for the next run.
+    while (!running.empty() || (ok && next < todo.size())) {
         while (ok && next < todo.size() && int(running.size()) < jobs_) {
             Running r;
             r.text = todo[next++];
@@ -177,9 +221,8 @@
             const int rc =
                 posix_spawnp(&r.pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
             if (rc != 0) {
-                *error = "cannot start " + program_ + ": " + std::strerror(rc) +
-                         " (scripts/setup installs espeak-ng)";
-                ok = false;
+                fail("cannot start " + program_ + ": " + std::strerror(rc) +
+                     " (scripts/setup installs espeak-ng)");
                 break;
             }
             r.started = std::chrono::steady_clock::now();
@@ -187,31 +230,23 @@
         }
         bool progressed = false;
         for (std::size_t i = 0; i < running.size();) {
-            Running& r = running[i];
-            int status = 0;
-            // With WNOHANG a child still running gives 0, so the loop polls without blocking.
-            const pid_t done = waitpid(r.pid, &status, WNOHANG);
-            const bool late = std::chrono::steady_clock::now() - r.started >
-                              std::chrono::seconds(kTimeoutSeconds);
-            if (done == 0 && !late) {
+            const Running& r = running[i];
+            const ChildState state = Poll(r);
+            if (state == ChildState::Busy) {
                 ++i;
                 continue;
             }
-            if (done == 0) {
-                // A child past kTimeoutSeconds is killed and reaped before its output is removed.
-                kill(r.pid, SIGKILL);
-                waitpid(r.pid, &status, 0);
-                *error = "espeak-ng did not finish speaking \"" + r.text.text + "\"";
+            if (state == ChildState::Succeeded) {
+                // Finish writes its message to a local string, so that after an earlier failure
+                // it does not replace the one already in *error.
+                std::string message;
+                if (!Finish(r.text, r.rawPath, &message))
+                    fail(message);
+            } else {
                 QFile::remove(Native(r.rawPath));
-                ok = false;
-            } else if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                *error = "espeak-ng failed on \"" + r.text.text + "\"";
-                QFile::remove(Native(r.rawPath));
-                ok = false;
-            } else if (!ok) {
-                QFile::remove(Native(r.rawPath));
-            } else if (!Finish(r.text, r.rawPath, error)) {
-                ok = false;
+                fail(state == ChildState::TimedOut
+                         ? "espeak-ng did not finish speaking \"" + r.text.text + "\""
+                         : "espeak-ng failed on \"" + r.text.text + "\"");
             }
             // i is not advanced after erasing, so the element moved into slot i is checked next.
             running.erase(running.begin() + std::ptrdiff_t(i));
@@ -221,14 +256,7 @@
         if (!progressed && !running.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // After a failure, wait for the others so that no process outlives the build step.
-    for (Running& r : running) {
-        int status = 0;
-        // A blocking wait: each remaining child is reaped and its output removed, even when it
-        // succeeded.
-        waitpid(r.pid, &status, 0);
-        QFile::remove(Native(r.rawPath));
-    }
+    // The loop ends only when running is empty, so no process outlives the build step.
     posix_spawn_file_actions_destroy(&actions);
     return ok;
 }
